The ASDU queue counts the entries that a full queue overwrites, and its enqueue and flush take the queue lock themselves. The tests check neither promise: the overwritten count is never read, and everything runs on one thread. A queue that lost entries without counting them, or mixed the octets of two producers, would still pass.

Cover the overwritten count alongside the refused count, including across dequeue, flush and a new initialisation. Also cover several producers with and without a running consumer, and enqueue and flush waiting for a held lock. Operators rely on these counts to notice lost data.

The queue makes two promises that matter most when it is under pressure. It says how many entries it had to drop, and it stays consistent when several threads feed it. RingOrderWithOverwrite already drives a full queue through overwriting, but it looks only at the size, the indices, entryCount, isFull, isEmpty and the order that drain() returns. If the overwritten count stayed at 0 forever, that test would still pass.

The refused count is in better shape, because the oversized-ASDU test and the capacity-below-one test both read it. Neither of them looks at the overwritten count at the same moment, though. A refusal that was wrongly counted as an overwrite as well would go unnoticed, and telling those two kinds of loss apart is the reason for having two counters.

Take the RingOrderWithOverwrite case with capacity 3 and the seven ids 1 to 7. Today it expects firstIndex 1, lastIndex 0, three entries and the order 5, 6, 7. Four ASDUs are gone, and nothing asks whether the queue says so. With the new check the expected count is c.enqueued.size() minus c.count, which is 7 minus 3, so getOverwrittenCount must return 4.

I derive that number instead of adding another column to the table. In this test every enqueued ASDU has the default size of three octets, so none is refused, and nothing is dequeued before the check. Whatever is not in the queue must therefore have been overwritten. The first case, with two ids in a queue of five, gives 0, and the capacity-1 case with three ids gives 2.

The oversized test works the same way, using the entry count it saves before the oversized enqueue. For capacity 2 with the ids 1, 2, 3 followed by 4000 octets, three ASDUs were accepted and two are still queued, so the overwritten count must be 1 after the refusal. An enqueue that counted the refused ASDU as an overwrite would give 2 and fail. For the queue that holds nothing, two refused ASDUs must leave the overwritten count at 0, since there was no entry to lose.

The header says that neither flush nor dequeue resets the counts and that they run since CS101_Queue_initialize. I want one test that follows both counts through a whole sequence. CountsOutliveDequeueAndFlush uses capacity 2: three small ASDUs give refused 0 and overwritten 1, and then a 256-octet ASDU gives 1 and 1. Draining and flushing leave the pair alone, and three more ASDUs bring it to 1 and 2. After dispose and a fresh init both are 0 again.

To compare both numbers in one assertion I add a small counts() helper that returns a pair in the order refused, overwritten. A helper that did the expecting itself would report its own line on failure. Returning the value keeps EXPECT_EQ in the test, so the failing step is visible directly.

For the threads I need ASDUs that show who wrote them. The Asdu helper fills all octets with one id, and an id has 256 values, so four producers with 64 ids each use exactly that range. Dividing any octet by 64 gives an index from 0 to 3, so even a corrupted entry cannot push the check outside the four slots of newest. I use 255 octets per ASDU, the longest an entry holds, so that two interleaved encodings have the best chance of showing up as mixed octets.

The first threaded test has no consumer, which makes its outcome exact whatever the scheduling. 256 ASDUs go into 8 entries, so 8 must remain and 248 must be counted as overwritten, with none refused. Which ids survive depends on the scheduler, so I do not assert that. I do assert that each survivor holds a single id and that the ids of one producer rise.

The second threaded test runs a consumer beside the producers. Here the number of overwrites is not predictable, and it may even be 0 if the consumer keeps up. The sum is still fixed: what was taken plus what was overwritten must equal 256. That catches an entry that is delivered twice or lost without being counted, unless two such errors cancel out.

CS101_Queue_dequeue takes no lock, so the consumer has to hold CS101_Queue_lock around each call. It must release the lock between calls, or the producers could not make progress. The consumer loop watches an atomic number of running producers. An entry can arrive between its last look and the moment that number reaches 0, so after the joins it takes whatever is left once more before adding up.

The threaded counts would probably expose a missing lock, but only when the timing is unlucky. So I also test the lock directly: the test holds it, starts a thread that enqueues, waits 20 milliseconds and expects entryCount to be unchanged. After the unlock and the join the entry must be there. Flush gets the same treatment, with two entries that must survive until the unlock.

A sleep in a test needs a justification. Here it can only err in the harmless direction: if the thread starts late, entryCount is still unchanged and the check passes. A slow machine can hide a fault in that run, but it cannot make a correct queue fail. Reading entryCount at that point is also free of a race, because the test itself holds the lock.

Inside the checking helper and the threaded tests I use EXPECT, because returning early with joinable threads would terminate the process. I use std::thread instead of the project's own Thread type, so that a fault in that wrapper does not look like a queue fault. This needs atomic, chrono, thread and utility from the standard library. The comment at the top of the file lists what the tests cover, so it has to mention the counts and the lock as well.

@@ -1,6 +1,11 @@
-// ASDU queue: ring order with overwrite, flush, null and empty cases, and
-// the limits that keep every write inside an entry.
+// ASDU queue: ring order with overwrite, flush, null and empty cases, the
+// limits that keep every write inside an entry, the counts of refused and
+// overwritten ASDUs, and the queue lock under several threads.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,55 @@
         Asdu a(id, size);
         ASSERT_NE(a.asdu, nullptr);
         CS101_Queue_enqueue(&queue, a.asdu);
+    }
+
+    using Counts = std::pair<uint32_t, uint32_t>; // refused, overwritten
+    Counts counts()
+    {
+        return Counts(CS101_Queue_getRefusedCount(&queue),
+                      CS101_Queue_getOverwrittenCount(&queue));
+    }
+
+    std::atomic<int> running{0};            // producers not yet done
+    std::vector<int> newest{-1, -1, -1, -1}; // last id taken, per producer
+
+    // Starts 4 producers; producer p enqueues the ids 64 * p to 64 * p + 63
+    // in rising order, each as an ASDU of 255 octets.
+    std::vector<std::thread> startProducers()
+    {
+        running = 4;
+        std::vector<std::thread> threads;
+        for (int p = 0; p < 4; p++)
+            threads.emplace_back([this, p] {
+                for (int i = 0; i < 64; i++)
+                    enqueue(static_cast<uint8_t>(64 * p + i), 255);
+                running--;
+            });
+        return threads;
+    }
+
+    // Dequeues until the queue is empty, with the queue lock held around
+    // each dequeue, which takes none itself. Checks that every entry holds
+    // one id only and that the ids of a producer rise. Returns how many
+    // entries it took.
+    int takeFromProducers()
+    {
+        for (int taken = 0;; taken++) {
+            uint8_t buffer[300] = {};
+            sBufferFrame bf;
+            Frame f = BufferFrame_initialize(&bf, buffer, 0);
+            CS101_Queue_lock(&queue);
+            const bool got = CS101_Queue_dequeue(&queue, f) == f;
+            CS101_Queue_unlock(&queue);
+            if (!got)
+                return taken;
+            const std::vector<uint8_t> octets(buffer, buffer + Frame_getMsgSize(f));
+            EXPECT_EQ(octets, std::vector<uint8_t>(255, buffer[0]));
+            const int id = buffer[0];
+            int &last = newest[static_cast<size_t>(id / 64)];
+            EXPECT_GT(id, last);
+            last = id;
+        }
     }
 
     // Dequeues everything; each entry is reported as its first octet (or
@@ -92,6 +146,10 @@
         EXPECT_EQ(queue.lastIndex, c.last)
             << "capacity " << c.capacity << ", " << c.enqueued.size();
         EXPECT_EQ(queue.entryCount, c.count);
+        // whatever was enqueued and is not queued any more was overwritten
+        EXPECT_EQ(CS101_Queue_getOverwrittenCount(&queue),
+                  c.enqueued.size() - static_cast<size_t>(c.count))
+            << "capacity " << c.capacity << ", " << c.enqueued.size();
         EXPECT_EQ(CS101_Queue_isFull(&queue), c.count == c.capacity);
         EXPECT_EQ(drain(), c.order);
         EXPECT_TRUE(CS101_Queue_isEmpty(&queue));
@@ -124,6 +182,32 @@
     enqueue(9);
     EXPECT_EQ(queue.lastIndex, 0);
     EXPECT_EQ(drain(), (std::vector<int>{9}));
+}
+
+// The two counts keep refusals and overwrites apart, outlive dequeue and
+// flush, and start again at 0 with CS101_Queue_initialize.
+TEST_F(QueueTest, CountsOutliveDequeueAndFlush)
+{
+    init(2);
+    EXPECT_EQ(counts(), Counts(0u, 0u));
+    for (uint8_t id : {1, 2, 3})
+        enqueue(id);
+    EXPECT_EQ(counts(), Counts(0u, 1u));
+    enqueue(4, 256); // refused, so it overwrites nothing
+    EXPECT_EQ(counts(), Counts(1u, 1u));
+
+    EXPECT_EQ(drain(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(counts(), Counts(1u, 1u));
+    enqueue(5);
+    CS101_Queue_flush(&queue); // a flushed entry is not an overwritten one
+    EXPECT_EQ(counts(), Counts(1u, 1u));
+    for (uint8_t id : {6, 7, 8})
+        enqueue(id);
+    EXPECT_EQ(counts(), Counts(1u, 2u));
+
+    CS101_Queue_dispose(&queue);
+    init(2);
+    EXPECT_EQ(counts(), Counts(0u, 0u));
 }
 
 TEST_F(QueueTest, DequeueRefusesEmptyQueueAndNullFrame)
@@ -195,6 +279,9 @@
             EXPECT_EQ(queue.lastIndex, last) << c.size;
             EXPECT_EQ(queue.entryCount, count) << c.size;
             EXPECT_EQ(CS101_Queue_getRefusedCount(&queue), 1u) << c.size;
+            EXPECT_EQ(CS101_Queue_getOverwrittenCount(&queue),
+                      c.before.size() - static_cast<size_t>(count))
+                << c.size;
         }
         // every surviving entry is intact: 255 octets of its id
         for (int expected : c.order) {
@@ -225,11 +312,67 @@
         EXPECT_TRUE(CS101_Queue_isEmpty(&queue)) << capacity;
         EXPECT_TRUE(CS101_Queue_isFull(&queue)) << capacity;
         EXPECT_EQ(CS101_Queue_getRefusedCount(&queue), 2u) << capacity;
+        EXPECT_EQ(CS101_Queue_getOverwrittenCount(&queue), 0u) << capacity;
         EXPECT_EQ(drain(), std::vector<int>{});
         CS101_Queue_flush(&queue);
         CS101_Queue_dispose(&queue);
     }
     init(1);
+}
+
+// Without a consumer the outcome is exact however the threads interleave:
+// 256 ASDUs into 8 entries leave 8 whole entries and 248 counted losses.
+TEST_F(QueueTest, ParallelEnqueuesOverwriteExactlyTheSurplus)
+{
+    init(8);
+    std::vector<std::thread> threads = startProducers();
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(queue.entryCount, 8);
+    EXPECT_EQ(counts(), Counts(0u, 248u));
+    EXPECT_EQ(takeFromProducers(), 8);
+    EXPECT_TRUE(CS101_Queue_isEmpty(&queue));
+}
+
+// With a consumer running, how many entries are overwritten depends on the
+// scheduler, but each ASDU is either taken or counted as overwritten.
+TEST_F(QueueTest, ConcurrentConsumerAccountsForEveryAsdu)
+{
+    init(8);
+    std::vector<std::thread> threads = startProducers();
+    int taken = 0;
+    while (running > 0)
+        taken += takeFromProducers();
+    for (std::thread &t : threads)
+        t.join();
+    taken += takeFromProducers(); // what came after the last look
+    EXPECT_EQ(CS101_Queue_getRefusedCount(&queue), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(taken) + CS101_Queue_getOverwrittenCount(&queue), 256u);
+}
+
+// A thread that starts late only makes the checks under the lock weaker; it
+// cannot make them fail.
+TEST_F(QueueTest, EnqueueAndFlushWaitForTheQueueLock)
+{
+    const std::chrono::milliseconds pause(20);
+    init(2);
+    enqueue(1);
+
+    CS101_Queue_lock(&queue);
+    std::thread producer([this] { enqueue(2); });
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(queue.entryCount, 1);
+    CS101_Queue_unlock(&queue);
+    producer.join();
+    EXPECT_EQ(queue.entryCount, 2);
+
+    CS101_Queue_lock(&queue);
+    std::thread flusher([this] { CS101_Queue_flush(&queue); });
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(queue.entryCount, 2);
+    CS101_Queue_unlock(&queue);
+    flusher.join();
+    EXPECT_TRUE(CS101_Queue_isEmpty(&queue));
 }
 
 // An entry too long for a T104Frame (more than 249 octets) is not forced
